The equality test for the remote clipboard state is hard to check by eye. The starting state is a row of unnamed booleans and numbers, and each table entry repeats the same long parameter type before the one assignment that matters. A reader should be able to see which field starts with which value and what each row changes. The same fields and values must stay covered.

The table in `EqualityComparesEveryField` only works if each row moves a field off its starting value, as the comment above it says. To check that for a row, I have to look up the starting value in `clipboardTestState`, which returns a purely positional list: `true, false, 41, std::nullopt`, then a nested list with three more booleans. Nothing there says which boolean is `canReceive` or `canRequest`. The rows add noise of their own, because every lambda spells out `RemoteClipboardState&`, and that pushes the `receiveError` and content types rows onto extra lines.

I name the fields in `clipboardTestState` with designated initializers. `RemoteClipboardState` and its content struct are plain aggregates with defaulted comparison operators, so the program is already on C++20 and this needs no new language level. I keep `.canReceive = false` and `.receiveError = std::nullopt`, although they match the member defaults, because the rows are read against them. In the table I write the lambda parameter as `auto&`. `Row::change` is a function pointer that takes a `RemoteClipboardState&`, so the conversion fixes the type, and a short comment says so.

I considered a table of member pointers and new values instead. The fields have different types, and five of the rows reach through `content`, so that table would need templates or type erasure to replace very short assignments. A macro that derives the label from the field would also lose labels such as "receiveError absent versus busy" and "content types in another order", which say more than a field name. Lambdas remain the simplest form, and only their repeated signature has to go.

Take the `content canRequest` row. At present its starting value is the second entry of the nested braces, `false`, and the row sets it to `true`, so the states differ. With the new lines the start reads `.canRequest = false` and the row still sets `true`, with the same outcome. The `revision` row likewise still goes from 41 to 42. The forms differ if someone later swaps the declarations of `canRequest` and `canInspect`. The positional list would then silently give `canRequest` the value `true`, and its row would compare two equal states and fail for a puzzling reason. Designators have to follow declaration order, so the compiler points at the mismatch instead.

The content types row needs some care. It must still assign the same two identifiers in swapped order, because that is what shows that order counts, so its explanation stays with it. All nine rows keep their labels, order and assigned values. The check that two fresh states are equal also stays, since without it an operator that never reports equality could pass. These expectations already pin down the behaviour, so the clearer form needs no further case.

@@ -63,7 +63,15 @@
 }
 
 RemoteClipboardState clipboardTestState() {
-    return {true, false, 41, std::nullopt, {true, false, true, {"public.utf8-plain-text", "public.png"}, 1 << 20}};
+    return {.canSend = true,
+            .canReceive = false,
+            .revision = 41,
+            .receiveError = std::nullopt,
+            .content = {.canSend = true,
+                        .canRequest = false,
+                        .canInspect = true,
+                        .typeIdentifiers = {"public.utf8-plain-text", "public.png"},
+                        .maximumBytes = 1 << 20}};
 }
 
 TEST(RemoteClipboardState, EqualityComparesEveryField) {
@@ -72,22 +80,20 @@
         void (*change)(RemoteClipboardState&);
     };
     // Every change must move a field off its base value, such as revision from 41 to 42, or the
-    // row would compare equal states.
+    // row would compare equal states. `auto` stands for RemoteClipboardState, the type that the
+    // function pointer Row::change takes.
     const Row rows[] = {
-        {"canSend", [](RemoteClipboardState& s) { s.canSend = false; }},
-        {"canReceive", [](RemoteClipboardState& s) { s.canReceive = true; }},
-        {"revision", [](RemoteClipboardState& s) { s.revision = 42; }},
-        {"receiveError absent versus busy",
-         [](RemoteClipboardState& s) { s.receiveError = RemoteClipboardActionError::busy; }},
-        {"content canSend", [](RemoteClipboardState& s) { s.content.canSend = false; }},
-        {"content canRequest", [](RemoteClipboardState& s) { s.content.canRequest = true; }},
-        {"content canInspect", [](RemoteClipboardState& s) { s.content.canInspect = false; }},
+        {"canSend", [](auto& s) { s.canSend = false; }},
+        {"canReceive", [](auto& s) { s.canReceive = true; }},
+        {"revision", [](auto& s) { s.revision = 42; }},
+        {"receiveError absent versus busy", [](auto& s) { s.receiveError = RemoteClipboardActionError::busy; }},
+        {"content canSend", [](auto& s) { s.content.canSend = false; }},
+        {"content canRequest", [](auto& s) { s.content.canRequest = true; }},
+        {"content canInspect", [](auto& s) { s.content.canInspect = false; }},
+        // Same two identifiers, swapped, so order counts towards equality.
         {"content types in another order",
-         [](RemoteClipboardState& s) {
-             // Same two identifiers, swapped, so order counts towards equality.
-             s.content.typeIdentifiers = {"public.png", "public.utf8-plain-text"};
-         }},
-        {"content maximumBytes", [](RemoteClipboardState& s) { s.content.maximumBytes = 1; }},
+         [](auto& s) { s.content.typeIdentifiers = {"public.png", "public.utf8-plain-text"}; }},
+        {"content maximumBytes", [](auto& s) { s.content.maximumBytes = 1; }},
     };
     // Without this, an operator that never reports equality could satisfy every row below.
     EXPECT_EQ(clipboardTestState(), clipboardTestState());
